Some checks in the template file tests can be met by leftovers. TemplateAndDictionaryFiles writes to fixed names in the temporary directory and never clears them, so a save that writes nothing still passes on a previous run's files. In DamagedFiles, nothing confirms that the dictionary held variables before it is expected to be empty, or that the reload before the empty stream worked. These checks should depend on the current run and step alone. The tests that save files should also clean up after themselves, and should fail clearly if an old file cannot be removed.

The weakness is the same in both tests: an expectation about the result of an operation is already true before that operation runs. TemplateAndDictionaryFiles saves to template_file_test_modele.etf and template_file_test_dico.etd in the test temporary directory, then reads both files back. Neither path is cleared first, and neither file is deleted afterwards. On a machine where the temporary directory survives between runs, the second run starts with correct files already in place.

Take the dictionary half as an example. The first run leaves a template_file_test_dico.etd that is byte for byte equal to dictionnaire.etd. Suppose SaveDictionaryFile later breaks so that it returns without writing. Under the present lines, ReadFile(etd) returns the old bytes, the EXPECT_EQ holds and the test passes. With the path cleared first, no file exists after the broken save, so an existence check placed straight after the call fails and names the actual fault. The template half behaves the same way: LoadTemplateFile would open the old model, return true, record the path and find 10 objects on the first page.

The missing-file check has the opposite problem. It expects LoadTemplateFile to return false for template_file_test_absent.etf, but nothing ensures that the file is absent. A stray file of that name would make the test fail for a reason unrelated to the loader. That is less serious than a false pass, but the same clearing step removes it.

The refusal test for objects past the 256th page already handles this, because it calls std::remove on its path before expecting that no file appears. I could copy that call to the other paths, but it ignores the result of the removal and leaves nothing to clean up a file that does get written. A small class that owns the path suits this better. ScratchFile builds the path under TempDir, removes any old file in its constructor and removes the file again in its destructor. The refusal test can use it too, so the rule lives in one place.

The constructor has to confirm that the removal worked. std::remove reports failure both when there was no file, which is the normal case, and when the file could not be deleted, so its return value alone does not separate the two. Checking afterwards whether the path still opens does separate them in practice. If it does open, the constructor throws std::runtime_error with the path, which is also how FixtureNamed reports an unknown name. GoogleTest normally turns an exception that escapes a test body into a failure, so a stubborn old file is reported instead of silently satisfying a check. The class is non-copyable, because a copy's destructor would delete the file while the first object still refers to it.

DamagedFiles has the in-memory form of the problem, because it loads everything into one Report on purpose. Before the empty stream it reloads v24.etf, but it ignores the outcome. The step before that loads the truncated file, which also leaves two pages. If the reload did nothing, the later check for two pages would still hold on the truncated file's pages. The dictionary is the last section of a written template, so the truncated file probably leaves no variables, and the check for zero variables would then hold as well.

For that step I assert that the reload returns Loaded, that it gives two pages with 10 objects on the first, and that the variable count is above zero. Only then is the empty stream loaded. The figure of 10 is what the file test already expects of the first page after it saves and reloads this fixture. With a reload that does nothing, the present lines can pass, whereas the new ones stop at an assertion before the empty stream is tried.

After the empty stream I also check that the first page still has its 10 objects and that the box count is still two. ReadTemplate documents Empty as emptying only the dictionary, so the objects must stay and no message is due. A page count alone would not notice pages that had been kept but stripped of their objects. The version 25 step has the same gap on the dictionary side: it expects zero variables without showing that there were any, so I assert a positive count before it. I do not pin the exact number, because the step only needs the count to go from something to nothing.

I considered giving the empty-stream step a fresh Report. That would remove the leftover pages, but the test is meant to run its loads one after another, and an unchecked reload would still hide its own failure. Asserting the starting state keeps the sequence and states what each step relies on.

None of the existing expectations is dropped, and the file names stay the same. Two effects are noticeable when the tests run: the saved files no longer remain in the temporary directory afterwards, and an old file that cannot be deleted now fails the test that uses its name. To confirm the change by hand, I would make SaveDictionaryFile return early with an old file in place, and check that TemplateAndDictionaryFiles fails at the existence check.

@@ -48,6 +48,25 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A path in the temporary directory that holds no file at first. The file is removed on
+// construction, so that one left by an earlier run cannot satisfy a check, and on destruction.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+        if (Exists()) throw std::runtime_error("cannot remove " + path_);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).good(); }
+
+  private:
+    std::string path_;
+};
 
 const fixtures::Fixture& FixtureNamed(const std::string& name) {
     // Generated once and kept for the whole run; an unknown name throws instead of returning a
@@ -262,6 +281,8 @@
     Report report(state);
     Load(report, FixtureNamed("v24.etf").bytes);
     ASSERT_EQ(report.pages.Count(), 2u);
+    // There must be variables for the refused file to clear.
+    ASSERT_GT(report.dictionary.variables.Count(), 0);
 
     // Version 25: refused, the pages stay.
     EXPECT_EQ(Load(report, FixtureNamed("v25.etf").bytes), TemplateLoadOutcome::Unsupported);
@@ -285,12 +306,19 @@
     // Still two boxes: truncation is not reported.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 
-    // An empty stream only empties the dictionary.
-    Load(report, FixtureNamed("v24.etf").bytes);
-    // Reloaded first so there are pages and variables for the empty stream to leave or clear.
+    // An empty stream only empties the dictionary. The whole file is reloaded first so there are
+    // pages and variables to leave or clear. The truncated file left two pages as well, so the
+    // reload is checked by itself.
+    ASSERT_EQ(Load(report, FixtureNamed("v24.etf").bytes), TemplateLoadOutcome::Loaded);
+    ASSERT_EQ(report.pages.Count(), 2u);
+    ASSERT_EQ(report.pages[0].ObjectCount(), 10u);
+    ASSERT_GT(report.dictionary.variables.Count(), 0);
     EXPECT_EQ(Load(report, ""), TemplateLoadOutcome::Empty);
-    EXPECT_EQ(report.pages.Count(), 2u);
+    ASSERT_EQ(report.pages.Count(), 2u);
+    EXPECT_EQ(report.pages[0].ObjectCount(), 10u);
     EXPECT_EQ(report.dictionary.variables.Count(), 0);
+    // Neither the reload nor the empty stream shows a box.
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 // Where each section of a rendered document begins: pages, objects, then the dictionary.
@@ -530,11 +558,10 @@
                     "un mod\xE8le ne peut placer des objets que sur ses 256 premi\xE8res pages")));
     // The refusal comes before any byte is written.
     EXPECT_EQ(s.Size(), 0u);
-    const std::string path = ::testing::TempDir() + "/template_file_test_trop_de_pages.etf";
-    std::remove(path.c_str());
-    EXPECT_THROW(SaveTemplateFile(report, path), EngineError);
-    // The file on disk is not created either; the earlier remove makes this check meaningful.
-    EXPECT_FALSE(std::ifstream(path).good());
+    const ScratchFile refused("template_file_test_trop_de_pages.etf");
+    EXPECT_THROW(SaveTemplateFile(report, refused.Path()), EngineError);
+    // The file on disk is not created either; ScratchFile made sure that none was there before.
+    EXPECT_FALSE(refused.Exists());
     report.storeInForm = true;
     EngineStream form;
     EXPECT_THROW(WriteReportFormProperty(report, form), EngineError);
@@ -671,24 +698,27 @@
 // A missing file returns false and leaves the default file name. A loaded file records its path. A
 // dictionary file loaded and saved again must keep the same bytes.
 TEST_F(TemplateFileTest, TemplateAndDictionaryFiles) {
-    const std::string path = ::testing::TempDir() + "/template_file_test_modele.etf";
-    Report report(state);
-    EXPECT_FALSE(LoadTemplateFile(report, ::testing::TempDir() + "/template_file_test_absent.etf"));
+    const ScratchFile absent("template_file_test_absent.etf");
+    const ScratchFile saved("template_file_test_modele.etf");
+    Report report(state);
+    EXPECT_FALSE(LoadTemplateFile(report, absent.Path()));
     EXPECT_EQ(report.fileName, "Sans_nom");
     Load(report, FixtureNamed("v24.etf").bytes);
-    SaveTemplateFile(report, path);
+    SaveTemplateFile(report, saved.Path());
+    ASSERT_TRUE(saved.Exists());
     Report loaded(state);
-    EXPECT_TRUE(LoadTemplateFile(loaded, path));
-    EXPECT_EQ(loaded.fileName, path);
+    EXPECT_TRUE(LoadTemplateFile(loaded, saved.Path()));
+    EXPECT_EQ(loaded.fileName, saved.Path());
     EXPECT_EQ(loaded.pages[0].ObjectCount(), 10u);
 
     DataDictionary dictionary;
     dictionary.LoadDictionaryFile(FixturePath("dictionnaire.etd"));
     EXPECT_EQ(dictionary.Categories(), std::vector<std::string>{"Tirage"});
     EXPECT_EQ(dictionary.variables.Get("equipes").ToText(), "[Num] + 1");
-    const std::string etd = ::testing::TempDir() + "/template_file_test_dico.etd";
-    dictionary.SaveDictionaryFile(etd);
-    EXPECT_EQ(ReadFile(etd), ReadFile(FixturePath("dictionnaire.etd")));
+    const ScratchFile etd("template_file_test_dico.etd");
+    dictionary.SaveDictionaryFile(etd.Path());
+    ASSERT_TRUE(etd.Exists());
+    EXPECT_EQ(ReadFile(etd.Path()), ReadFile(FixturePath("dictionnaire.etd")));
 }
 
 }  // namespace
